The time tests check how a day-of-month group is placed and how the service's stamp is read, but they leave the rest of the time header unchecked: which dates and times count as valid, how a time is written out, and the minute arithmetic. A mistake there would go unnoticed. Please cover these, including the year limits and leap days. Also extend the placement and stamp cases with negative fields, a reference with an impossible hour, and control bytes before a stamp. The placement trace should no longer format references that are not valid.

The using declarations bring in DateTime, formatTime, leadingStamp and placeDay, and nothing else from decode/time.h. That header also declares isValid, assignTime, minutesSinceEpoch and plusMinutes. None of those four is imported, so nothing here pins them down directly. formatTime is imported, but it serves only to turn results and references into text, so its padding is tested by accident and only with four-digit years.

This gap matters because the missing functions carry exact promises. isValid promises the Gregorian calendar and years 1 to 9999. The minute functions promise a signed count from 1970-01-01T00:00Z and movement in either direction. If one of them were wrong, a failure would probably surface far away, in whatever code does arithmetic on placed times. A test next to placeDay is the cheapest place to catch it.

There is also a flaw in the placement test itself. Its trace streams formatTime(c.reference) for every case, and two references are deliberately impossible: 29 February 2015 and month 13. The header gives isValid(time) as the precondition of formatTime, so the trace breaks the contract of a function that I am about to test. It probably prints something harmless today, but a stricter formatTime would make the trace fail before the check it describes.

For that I want a small helper in the anonymous namespace that writes the five fields as plain numbers. For the case of day 3 at 12:00 near 29 February 2015, the present trace asks formatTime for text that it does not promise. With the helper, the trace ends in "near 2015-2-29 0:0", which is well defined for any integers. Skipping the reference when it is invalid would be the other way, but it would hide the one value that explains those cases. The same helper serves the validity test, where most inputs are invalid by design.

The validity test works best as two arrays, one accepted and one refused. The accepted side holds both ends of the range, 0001-01-01T00:00 and 9999-12-31T23:59, plus 29 February in 2000 and 2016. The refused side breaks one thing at a time: years 0 and 10000, months 0 and 13, days 0 and 32, and hours and minutes just outside their ranges on both sides. It also holds 31 April and 29 February in 2015 and 1900. The pair 2000 and 1900 separates the full Gregorian rule from a plain divisible-by-four check.

For writing, a time whose fields are all one digit is the sharpest input: year 1, month 2, day 3, 04:05 has to become "0001-02-03T04:05Z". assignTime promises the same text in a string that the caller supplies, so its check starts from a string that is longer than any formatted time. If old characters survived, or if the function appended, the comparison would fail. I leave out any check of capacity, because how a string keeps its room is better not tied to a number.

The minute count needs its zero, one value on each side of it, and the ends of the year range. 1969-12-31T23:59 is -1, which catches rounding towards zero. 2016-02-29T12:00 is 24279120, which is 16860 days of 1440 minutes plus 720. 0001-01-01T00:00 is -1035593280. 9999-12-31T23:59 is 4223371679, which does not fit in a 32-bit signed integer, so that check also guards the width of the intermediate arithmetic.

For plusMinutes I choose moves that cross something. Adding 20 minutes to 2015-12-31T23:50 gives 2016-01-01T00:10Z, and the reverse move of -20 returns to the start. Adding 1440 minutes to noon on 28 February lands on the 29th in 2016 and on 1 March in 2015. Moves whose result leaves the years 1 to 9999 are outside the precondition, so I do not test them.

The placement table gains cases that its comment has to name as well. The rows around the end of the table cover day 0, day 32 and an impossible reference date, so I add a negative hour, a negative minute and a reference with hour 24. The last one is refused because the header says a reference that is not valid gives nullopt, even though the distance is counted in dates. Two further cases set hour24: an ordinary noon must stay on its day, and hour 24 on 28 February 2016 must roll into the leap day.

The comment above the stamp test speaks of blanks or tabs, but the header defines leading blanks as bytes 0 to 32. I add a line that starts with a carriage return, a line feed and two control bytes, and another that starts with a NUL byte. The NUL case needs an explicit length, because a string built from a plain literal would stop at the first byte. On the refusing side, an exclamation mark is byte 33, just past the limit. A gap within the digits and a line of blanks alone also give none. The comment then has to describe the wider rule.

All of this stays in table cases or short direct checks, in the style of the existing tests, and needs no new include. The opening comment of the file must also change, because it names only placement and the stamp. Every expected value comes from the contract in the header or from the calendar, so a failure would point at a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
-// Placing day-of-month groups in time, and the service's stamp.
+// Which times are valid and how they are written, placing day-of-month groups in time, minute
+// arithmetic, and the service's stamp.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 
 #include "decode/time.h"
 
+using solmara::decode::assignTime;
 using solmara::decode::DateTime;
 using solmara::decode::formatTime;
+using solmara::decode::isValid;
 using solmara::decode::leadingStamp;
+using solmara::decode::minutesSinceEpoch;
 using solmara::decode::placeDay;
+using solmara::decode::plusMinutes;
 
 namespace {
 
@@ -20,7 +25,42 @@
     return time ? formatTime(*time) : "none";
 }
 
+// The fields as plain numbers. formatTime requires a valid time, so traces that may show an invalid
+// one use this instead.
+std::string fields(const DateTime& time) {
+    return (::testing::Message() << time.year << '-' << time.month << '-' << time.day << ' '
+                                 << time.hour << ':' << time.minute)
+        .GetString();
+}
+
 }  // namespace
+
+TEST(IsValid, FieldRangesAndCalendar) {
+    const DateTime valid[] = {
+        {1, 1, 1, 0, 0}, {9999, 12, 31, 23, 59}, {2000, 2, 29, 0, 0}, {2016, 2, 29, 12, 0},
+    };
+    for (const DateTime& time : valid) {
+        EXPECT_TRUE(isValid(time)) << fields(time);
+    }
+    // Each has one field out of range or names a day that its month lacks.
+    const DateTime invalid[] = {
+        {0, 1, 1, 0, 0},     {10000, 1, 1, 0, 0}, {2015, 0, 1, 0, 0},  {2015, 13, 1, 0, 0},
+        {2015, 1, 0, 0, 0},  {2015, 1, 32, 0, 0}, {2015, 4, 31, 0, 0}, {2015, 2, 29, 0, 0},
+        {1900, 2, 29, 0, 0}, {2015, 1, 1, -1, 0}, {2015, 1, 1, 24, 0}, {2015, 1, 1, 0, -1},
+        {2015, 1, 1, 0, 60},
+    };
+    for (const DateTime& time : invalid) {
+        EXPECT_FALSE(isValid(time)) << fields(time);
+    }
+}
+
+TEST(FormatTime, PadsEveryField) {
+    EXPECT_EQ(formatTime({1, 2, 3, 4, 5}), "0001-02-03T04:05Z");
+    // assignTime replaces whatever the string held.
+    std::string out = "longer than any formatted time";
+    assignTime({1, 2, 3, 4, 5}, out);
+    EXPECT_EQ(out, "0001-02-03T04:05Z");
+}
 
 TEST(PlaceDay, NearestDateWithThatDay) {
     // One day-of-month group (day, hour, minute) to place near the reference time. hour24 lets the
@@ -33,7 +73,8 @@
     };
     // With hour24, day 30 hour 24 near 29 April gives 1 May 00:00. The same rollover past
     // 9999-12-31 gives none. Hour 24 is refused without hour24 and also with a nonzero minute.
-    // Minute 60, day 0, day 32 and an impossible reference date all give none.
+    // Minute 60, day 0, day 32, a negative hour or minute, and a reference with an impossible date
+    // or hour all give none.
     const Case cases[] = {
         {15, 12, 0, {2015, 3, 10, 0, 0}, false, "2015-03-15T12:00Z"},
         {5, 6, 30, {2015, 3, 10, 0, 0}, false, "2015-03-05T06:30Z"},
@@ -64,20 +105,42 @@
         {32, 12, 0, {2015, 1, 3, 0, 0}, false, "none"},
         {3, 12, 0, {2015, 2, 29, 0, 0}, false, "none"},
         {3, 12, 0, {2015, 13, 1, 0, 0}, false, "none"},
+        {3, 12, 0, {2015, 1, 3, 24, 0}, false, "none"},
+        {3, -1, 0, {2015, 1, 3, 0, 0}, false, "none"},
+        {3, 12, -1, {2015, 1, 3, 0, 0}, false, "none"},
+        // hour24 leaves an ordinary hour on its day; hour 24 can roll into a leap day.
+        {3, 12, 0, {2015, 1, 3, 0, 0}, true, "2015-01-03T12:00Z"},
+        {28, 24, 0, {2016, 2, 28, 0, 0}, true, "2016-02-29T00:00Z"},
     };
     for (const Case& c : cases) {
         // The loop shares one test, so the trace names the failing case by its group and
         // reference.
         SCOPED_TRACE(::testing::Message() << c.day << ' ' << c.hour << ':' << c.minute << " near "
-                                          << formatTime(c.reference));
+                                          << fields(c.reference));
         EXPECT_EQ(shown(placeDay(c.day, c.hour, c.minute, c.reference, c.hour24)), c.want);
     }
 }
 
-// A line yields a time only when it opens with exactly twelve digits, after any blanks or tabs.
-// Those digits must form a real date and time in YYYYMMDDhhmm order. A thirteenth digit, a missing
-// one, 29 February 2015, hour 24, minute 60, month 00, a stamp later in the line and an empty line
-// all give none.
+TEST(MinutesSinceEpoch, CountsBothWaysFrom1970) {
+    EXPECT_EQ(minutesSinceEpoch({1970, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(minutesSinceEpoch({1969, 12, 31, 23, 59}), -1);
+    EXPECT_EQ(minutesSinceEpoch({2016, 2, 29, 12, 0}), 24279120);
+    // The ends of the year range; the later one does not fit in 32 bits.
+    EXPECT_EQ(minutesSinceEpoch({1, 1, 1, 0, 0}), -1035593280);
+    EXPECT_EQ(minutesSinceEpoch({9999, 12, 31, 23, 59}), 4223371679);
+}
+
+TEST(PlusMinutes, CrossesDaysMonthsAndYears) {
+    EXPECT_EQ(formatTime(plusMinutes({2015, 12, 31, 23, 50}, 20)), "2016-01-01T00:10Z");
+    EXPECT_EQ(formatTime(plusMinutes({2016, 1, 1, 0, 10}, -20)), "2015-12-31T23:50Z");
+    EXPECT_EQ(formatTime(plusMinutes({2016, 2, 28, 12, 0}, 1440)), "2016-02-29T12:00Z");
+    EXPECT_EQ(formatTime(plusMinutes({2015, 2, 28, 12, 0}, 1440)), "2015-03-01T12:00Z");
+}
+
+// A line yields a time only when it opens with exactly twelve digits, after any bytes 0 to 32
+// (blanks, tabs, line ends and other control bytes). Those digits must form a real date and time in
+// YYYYMMDDhhmm order. A thirteenth digit, a missing one, a gap among them, 29 February 2015, hour
+// 24, minute 60, month 00, a stamp later in the line and an empty or blank line all give none.
 TEST(LeadingStamp, TwelveDigitsNamingATime) {
     struct Case {
         std::string line;
@@ -87,6 +150,12 @@
         {"201501031400 - METAR SBGR 031400Z", "2015-01-03T14:00Z"},
         {" \t201512312359", "2015-12-31T23:59Z"},
         {"201602291200-", "2016-02-29T12:00Z"},
+        {"\r\n\001\037201501031400", "2015-01-03T14:00Z"},
+        // The length keeps the leading NUL byte.
+        {std::string("\0 201501031400", 14), "2015-01-03T14:00Z"},
+        {"!201501031400", "none"},
+        {"20150103 1400 - METAR", "none"},
+        {" \t ", "none"},
         {"2015010314001 - METAR", "none"},
         {"20150103140 - METAR", "none"},
         {"201502291200 - METAR", "none"},
